The movie seeds that come from the encoder table are all eight frames long at 15 frames per second. That is shorter than one group of pictures, so none of the table's MPEG-4 seeds holds a second group. No seed there is a single frame long, and none has a low or high frame rate. The fuzzer has to find those shapes by mutation, which is slow for container timing and key frames. Please add small, well-formed seeds for a single frame, for more than one group including a barely started last one, and for a slow and a fast rate. Keep the existing seeds as they are.

Each entry of the seeds table chooses a file name, a container, a codec, a size and, for all the hostile ones but over_budget.avi, a second frame size. It cannot choose a length or a rate, because the loop sets spec.fps to 15 and spec.frames to 8 for every entry. The variety in the table is therefore variety of picture and container only, and the movies all have the same timeline of eight frames over about half a second.

That matters most for MPEG-4. The demo encoder codes groups of kDemoMovieGroupFrames frames, which is 12, so an eight-frame movie ends inside its first group. Code in the movie reader that finds a later key frame, or decodes forward from one, probably gets little from such a seed. The twoGroups spec further down does have 24 frames, but it serves the edit-list movies, whose timelines are hostile by design. A plain movie with two groups is a better starting point for mutations of the sample tables and the index.

I want the length and the rate to belong to the seed, with the present values as defaults. Seed gets frames and fps members, initialised from kSeedFrames and kSeedFps, and the loop copies them into the spec. Entries that say nothing about timing still ask the encoder for 8 frames at 15 frames per second, so the existing seeds keep their names and their specs.

The awkward part is how an entry states its timing. The table uses positional initialisers, so members placed after otherHeight would make every timed entry spell out -1, 0, 0 first. Members placed before otherSizeFrom would shift the meaning of the numbers in the entries with a second frame size, and I would have to rewrite them all. Designated initialisers would read well, but they need C++20, and I do not want to rest on that here. A small function, Timed, takes an ordinary entry and returns it with its own frame count and, if wanted, its own rate. The existing entries then stay untouched and the new ones show only what is different about them.

For the cases, one frame goes into both containers, MJPEG in AVI and MPEG-4 in MOV, because there the first frame is also the last and no second timestamp gives a spacing. Two whole groups go into MPEG-4 in both containers. A length of kDemoMovieGroupFrames + 1 also goes into both, since its last group is then a key frame with nothing predicted from it. For the rates I take 1 frame per second in an MJPEG AVI and 60 in an MPEG-4 MOV, both at the default length.

Take an MPEG-4 MOV of 48 by 32 as an example. With the present loop it can only be 8 frames at 15 frames per second, with one group starting at frame 0. As two_groups.mov it has 24 frames, with groups starting at frames 0 and 12, and as short_last_group.mov it has 13 frames, with frame 12 alone in the second group. With one_fps.avi the same eight frames last 8 seconds, and with sixty_fps.mov they last about 0.13 seconds.

The specs for the costly movies repeat the numbers 15, 8 and 24. I let them use the same constants, with kTwoGroupsFrames defined as twice kDemoMovieGroupFrames. The values come out the same today, and twoGroups stays true to its name if the group length ever changes. The comment at the top of the file describes what goes into FOLDER, so it has to mention the new kinds of movie.

The tool now writes eight more files, so I still have to check whether anything counts the files in the seed folder. A test should run the tool into an empty folder and expect exit code 0. It should then decode the new files and pin their frame counts: 1, 24, 13 and 8. It is also worth checking that the encoder accepts a single-frame MOV; if it refuses, the loop prints the seed's name and returns 1, so the failure would be plain.

@@ -1,8 +1,10 @@
 // Writes seed inputs for the movie fuzz target into FOLDER: small movies the
 // demo generator's encoder makes (MJPEG in AVI and MOV, MPEG-4 in MOV and
-// AVI) and hostile ones: frames larger or smaller than the movie declares,
-// from its first frame or later, a declared picture over the target's pixel
-// budget, and movies whose frames cost more work than a frame may: JPEG
+// AVI), among them ones of a single frame, of more than one group of
+// pictures and of a low or a high frame rate, and hostile ones: frames
+// larger or smaller than the movie declares, from its first frame or later,
+// a declared picture over the target's pixel budget, and movies whose
+// frames cost more work than a frame may: JPEG
 // frames of many scans, packets that decode to no frame, and edit lists of
 // many entries (short ones starting at a group's last frame, and ones
 // covering the whole movie).
@@ -16,13 +18,28 @@
 
 namespace {
 
+// The length and rate of a seed that asks for no others: shorter than one
+// group of pictures.
+constexpr int kSeedFrames = 8;
+constexpr int kSeedFps = 15;
+// The length of a movie of two whole groups.
+constexpr int kTwoGroupsFrames = 2 * kDemoMovieGroupFrames;
+
 struct Seed {
   const char* name;
   const char* container;
   DemoMovieCodec codec;
   int width, height;
   int otherSizeFrom = -1, otherWidth = 0, otherHeight = 0;
+  int frames = kSeedFrames, fps = kSeedFps;
 };
+
+// The seed with a length, and maybe a rate, of its own.
+Seed Timed(Seed seed, int frames, int fps = kSeedFps) {
+  seed.frames = frames;
+  seed.fps = fps;
+  return seed;
+}
 
 }  // namespace
 
@@ -36,6 +53,15 @@
       {"mpeg4.avi", "avi", DemoMovieCodec::Mpeg4, 48, 32},
       {"odd_size.avi", "avi", DemoMovieCodec::Mjpeg, 17, 9},
       {"odd_size.mov", "mov", DemoMovieCodec::Mpeg4, 17, 9},
+      Timed({"one_frame.avi", "avi", DemoMovieCodec::Mjpeg, 48, 32}, 1),
+      Timed({"one_frame.mov", "mov", DemoMovieCodec::Mpeg4, 48, 32}, 1),
+      Timed({"two_groups.avi", "avi", DemoMovieCodec::Mpeg4, 48, 32}, kTwoGroupsFrames),
+      Timed({"two_groups.mov", "mov", DemoMovieCodec::Mpeg4, 48, 32}, kTwoGroupsFrames),
+      // The last group is its key frame alone.
+      Timed({"short_last_group.avi", "avi", DemoMovieCodec::Mpeg4, 48, 32}, kDemoMovieGroupFrames + 1),
+      Timed({"short_last_group.mov", "mov", DemoMovieCodec::Mpeg4, 48, 32}, kDemoMovieGroupFrames + 1),
+      Timed({"one_fps.avi", "avi", DemoMovieCodec::Mjpeg, 48, 32}, kSeedFrames, 1),
+      Timed({"sixty_fps.mov", "mov", DemoMovieCodec::Mpeg4, 48, 32}, kSeedFrames, 60),
       {"larger_from_first.avi", "avi", DemoMovieCodec::Mjpeg, 48, 32, 0, 320, 240},
       {"larger_from_third.avi", "avi", DemoMovieCodec::Mjpeg, 48, 32, 3, 320, 240},
       {"larger_from_third.mov", "mov", DemoMovieCodec::Mjpeg, 48, 32, 3, 320, 240},
@@ -47,8 +73,8 @@
     DemoMovieSpec spec;
     spec.width = seed.width;
     spec.height = seed.height;
-    spec.fps = 15;
-    spec.frames = 8;
+    spec.fps = seed.fps;
+    spec.frames = seed.frames;
     spec.container = seed.container;
     spec.codec = seed.codec;
     spec.otherSizeFrom = seed.otherSizeFrom;
@@ -66,11 +92,11 @@
   DemoMovieSpec small;
   small.width = 48;
   small.height = 32;
-  small.fps = 15;
-  small.frames = 8;
+  small.fps = kSeedFps;
+  small.frames = kSeedFrames;
   small.codec = DemoMovieCodec::Mpeg4;
   DemoMovieSpec twoGroups = small;
-  twoGroups.frames = 24;
+  twoGroups.frames = kTwoGroupsFrames;
   ScanHeavySpec scans;
   scans.width = 48;
   scans.height = 32;
